When a recording is refused, the error gives only a row number, and rows count CSV records. Once an earlier quoted field contains line breaks, that number no longer matches the line a text editor shows, so the faulty spot has to be found by hand. The error should also give the line of the text where the fault lies, counted from the header as line 1, whenever that differs from the row number. For a quoted field that is not closed, this is the line where the field opens. Messages where both numbers agree should stay as they are.

Every error from the record loop in parseReplayText starts with "row N: ", where N counts records, with the header as row 1. The comment above the loop says so: a quoted field that spans line breaks still belongs to a single row. That is the right unit for CSV, and the header of this module promises it to callers. But it is not the unit in which somebody looks for the fault, because an editor numbers lines of text.

The two numbers agree until the first quoted field that contains a line feed. From there on, each such line feed moves the text one line further ahead of the row count. A recording with a few multi-line events near the top can therefore report a row that lies well above the faulty spot in the editor, and nothing in the message hints at the gap.

Take a file whose row 2 has the event "a", "b" and "c" on three lines inside one pair of quotes. That record occupies text lines 2 to 4, so row 3 starts on text line 5. If row 3 has 1.5s as its elapsed time, the present message is: row 3: elapsed_s "1.5s" is not a number of seconds, 0 or more. Text line 3 in the editor is the middle of the event, which is perfectly fine. With the new code the same message ends in " (text line 5)".

CsvRecords is the place to count, because it is the only code here that knows which line feeds lie inside quotes and which end a record. At present it keeps just a position. I could leave it alone and count the line feeds before the position after a failure, but the position is the wrong one for some faults. A field that is not closed is noticed at the end of the text, and a bad elapsed value is noticed after its whole record has been read. So I keep a running line number and remember it where it matters.

Concretely, a small take() steps over one character and increments m_line when that character is a line feed. next() uses it for the separator and for the line feed after a carriage return, and quoted() uses it for the field's content. The two places in quoted() that step over a double quote can keep their plain increment, since a quote is never a line feed. The constructor gets the starting line as a third argument, which is 2, because the records start after the header's line feed.

Each field then has to carry the line it starts on. A vector of line numbers parallel to the strings would work, but two vectors that must stay in step are easy to get wrong. A CsvField with text and line is simpler to use in the loop, where the elapsed and line columns are each checked by name. It also handles a record whose own earlier field spans lines: a bad escape in the last column is reported on the line where that column starts, not where the record starts.

Broken quoting needs its own line, so the reason string becomes a CsvFault with a reason and a line. Three of the four quoting faults use the current line, because the reader stands right at the offending character. The exception is the field that is not closed. By then the reader has consumed everything to the end, and the last line of the file helps nobody. quoted() therefore notes the line at entry and reports that one. If row 3 in the file above opens a quote on text line 5 and no quote follows, the present message is "row 3: a quoted field is not closed", and the new one adds " (text line 5)" however long the rest is.

A related case is a forgotten closing quote that happens to pair with an opening quote further down. The reader then complains that a closing double quote is followed by more of the field. Here the current line is that of the quote it took as the closing one, while the row is still the one where the field began. With the two numbers side by side, the message shows how far the field ran, which is a strong clue to what went wrong.

I considered replacing the row number with the text line, or always printing both. Replacing it would break what the module promises about rows. Always printing both would change every message and repeat the same number in ordinary files. Adding the line only when it differs keeps the messages for files without line breaks in fields as they are. Nothing is ambiguous when it is absent, because the line can never be smaller than the row, and they are equal exactly when no line break inside quotes precedes the fault. The addition goes at the end, so the "row N: " prefix stays intact.

The wording needs some care, because the recording has a column called line and one message already begins its reason with that word. "text line" keeps the two apart. Only line feeds are counted, which matches how records end. A lone carriage return inside quotes stays part of the field and does not advance the number, although some editors may show it as a line break.

For a wrong number of fields, no single field is to blame, so I use the line of the first field, which is where the record starts. Reading fields.front() is safe there, because next() adds at least one field before it returns true. A helper, rowError(), builds the text for all four failures in the loop, so the rule about when to add the line is written once.

Tests should pin down the multi-line event followed by a bad elapsed value, expecting row 3 and text line 5, and the same file with CR LF line ends, which must give the same numbers. An unclosed quote with several lines after it should name the opening line. A bad row in a file without line breaks in fields should give the message without any addition. The set of accepted files and the parsed lines do not change, so the bench device's own call to readReplayFile needs nothing new.

@@ -70,6 +70,29 @@
     return ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds >= 0;
 }
 
+// The error for a row. Rows count records, so after a quoted field with line breaks the row is no
+// longer the line an editor shows; the text line is then added at the end.
+std::string rowError(long row, long line, const std::string &reason)
+{
+    std::string text = "row " + std::to_string(row) + ": " + reason;
+    if (line != row)
+        text += " (text line " + std::to_string(line) + ")";
+    return text;
+}
+
+struct CsvField
+{
+    std::string text;       // with the quoting undone
+    long line = 0;          // the text line it starts on
+};
+
+// Why a record could not be cut, and the text line to look at.
+struct CsvFault
+{
+    std::string reason;
+    long line = 0;
+};
+
 // Cuts CSV text into records, one at a time. Records end with LF or CR LF; the last one may end
 // without either.
 class CsvRecords
@@ -77,71 +100,84 @@
 public:
     // Keeps a reference to text, so the string must outlive the reader; from may lie past the end,
     // which counts as already at the end.
-    CsvRecords(const std::string &text, size_t from)
+    // line is the number of the text line that starts at from.
+    CsvRecords(const std::string &text, size_t from, long line)
         : m_text(text)
         , m_pos(from)
+        , m_line(line)
     {
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    // false with the reason when the quoting is broken.
-    bool next(std::vector<std::string> &fields, std::string &reason)
+    // false with the fault when the quoting is broken.
+    bool next(std::vector<CsvField> &fields, CsvFault &fault)
     {
         // A blank line yields one empty field. "a," at the very end yields "a" and "". And a,"b,c"
         // CR LF yields "a" and "b,c".
         fields.clear();
         for (;;) {
-            std::string field;
-            if (!(peek() == '"' ? quoted(field, reason) : unquoted(field, reason)))
+            CsvField field;
+            field.line = m_line;
+            if (!(peek() == '"' ? quoted(field.text, fault) : unquoted(field.text, fault)))
                 return false;
             fields.push_back(std::move(field));
             // The last record may stop without a line end.
             if (atEnd())
                 return true;
-            const char c = m_text[m_pos++];
+            const char c = take();
             if (c == ',')
                 continue;
             if (c == '\n')
                 return true;
             // only CR is left: unquoted() and quoted() stop at nothing else
             if (peek() == '\n') {
-                ++m_pos;
+                take();
                 return true;
             }
-            reason = "a carriage return outside quotes is not followed by a line feed";
+            fault = {"a carriage return outside quotes is not followed by a line feed", m_line};
             return false;
         }
     }
 
 private:
     int peek() const { return atEnd() ? -1 : m_text[m_pos]; }
+    // Steps over one character. Only LF starts a new text line, inside quotes or outside.
+    char take()
+    {
+        const char c = m_text[m_pos++];
+        if (c == '\n')
+            ++m_line;
+        return c;
+    }
     // CR ends a field too, so that next() can insist that a CR outside quotes is followed by LF.
     static bool endsField(int c) { return c == -1 || c == ',' || c == '\n' || c == '\r'; }
 
-    bool unquoted(std::string &field, std::string &reason)
+    bool unquoted(std::string &field, CsvFault &fault)
     {
         while (!endsField(peek())) {
             if (peek() == '"') {
-                reason = "a double quote inside a field that does not start with one";
+                fault = {"a double quote inside a field that does not start with one", m_line};
                 return false;
             }
             // Unquoted fields keep spaces and every other byte as they are.
-            field += m_text[m_pos++];
+            field += take();
         }
         return true;
     }
 
-    bool quoted(std::string &field, std::string &reason)
-    {
+    bool quoted(std::string &field, CsvFault &fault)
+    {
+        // An unclosed field runs to the end of the text, so its fault names the line it opens on.
+        const long opened = m_line;
         // Skips the opening quote. Commas, CR and LF inside the quotes become part of the field.
         ++m_pos;
         for (;;) {
             if (atEnd()) {
-                reason = "a quoted field is not closed";
+                fault = {"a quoted field is not closed", opened};
                 return false;
             }
-            const char c = m_text[m_pos++];
+            const char c = take();
             if (c != '"') {
                 field += c;
             } else if (peek() == '"') {
@@ -154,7 +190,7 @@
         // After the closing quote only a comma, a line end or the end of the text may follow, so
         // "ab"c is refused.
         if (!endsField(peek())) {
-            reason = "a closing double quote is followed by more of the field";
+            fault = {"a closing double quote is followed by more of the field", m_line};
             return false;
         }
         return true;
@@ -162,6 +198,7 @@
 
     const std::string &m_text;
     size_t m_pos;
+    long m_line;    // the text line m_pos is on
 };
 
 } // namespace
@@ -212,34 +249,39 @@
 
     // Filled locally and moved into lines only at the end, so lines is untouched on any failure.
     std::vector<ReplayLine> parsed;
-    CsvRecords records(text, from);
-    std::vector<std::string> fields;
+    CsvRecords records(text, from, 2);      // the header is text line 1
+    std::vector<CsvField> fields;
     // row counts records, not text lines: a quoted field that spans line breaks still belongs to a
     // single row.
     for (long row = 2; !records.atEnd(); ++row) {
-        const std::string at = "row " + std::to_string(row) + ": ";
-        std::string reason;
-        if (!records.next(fields, reason)) {
-            error = at + reason;
+        CsvFault fault;
+        if (!records.next(fields, fault)) {
+            error = rowError(row, fault.line, fault.reason);
             return false;
         }
         if (fields.size() != kColumns) {
-            // For example, "row 5: 8 fields, not 9".
-            error = at + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not "
-                    + std::to_string(kColumns);
+            // For example, "row 5: 8 fields, not 9", or with " (text line 7)" after it when quoted
+            // fields above hold two line breaks.
+            error = rowError(row, fields.front().line,
+                             std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields")
+                                     + ", not " + std::to_string(kColumns));
             return false;
         }
         // Event rows are skipped before their elapsed and line columns are checked, so bad values
         // there stop nothing.
-        if (!fields[kEventColumn].empty())
+        if (!fields[kEventColumn].text.empty())
             continue;
         ReplayLine line;
-        if (!readSeconds(fields[kElapsedColumn], line.elapsed)) {
-            error = at + "elapsed_s " + shown(fields[kElapsedColumn]) + " is not a number of seconds, 0 or more";
-            return false;
-        }
-        if (!unescapeReplayLine(fields[kLineColumn], line.bytes)) {
-            error = at + "line " + shown(fields[kLineColumn]) + " has a backslash that does not start \\xHH";
+        const CsvField &elapsed = fields[kElapsedColumn];
+        if (!readSeconds(elapsed.text, line.elapsed)) {
+            error = rowError(row, elapsed.line,
+                             "elapsed_s " + shown(elapsed.text) + " is not a number of seconds, 0 or more");
+            return false;
+        }
+        const CsvField &escaped = fields[kLineColumn];
+        if (!unescapeReplayLine(escaped.text, line.bytes)) {
+            error = rowError(row, escaped.line,
+                             "line " + shown(escaped.text) + " has a backslash that does not start \\xHH");
             return false;
         }
         parsed.push_back(std::move(line));
